The tests for the control's type library accept any non-empty type information for the class and its interface, and never look at the loaded library object itself. A mix-up, such as the class's type information being handed out as the interface's, would pass. The class facts are also compared with the declared ones without the library's identifier or its minor version. Please have the tests confirm that the library, class and interface objects carry the identifiers reported for them, and that the facts' library identifier and both version numbers match the declaration.

`DescribesTheControlClassAndItsInterface` promises more than it verifies. It checks that `ClassInfo()` and `InterfaceInfo()` convert to true, and `ComPtr`'s bool conversion says no more than that the pointer is not null. It then compares `Facts().major_version` with 1. Nothing there ties either pointer to the type it is supposed to describe. This matters because `ControlTypeLibrary` exposes two parallel views: COM objects, and plain text facts such as `class_id` and `interface_id`. The registration keys are built from the text, whereas the objects serve code that asks for type information, so the two views have to agree.

A concrete mix-up shows the gap. Suppose `InterfaceInfo()` returned the same `ITypeInfo` as `ClassInfo()`. Under the present checks both pointers are non-null, so both `EXPECT_TRUE` lines pass. With the identifiers compared, the interface object yields the braced text of the class's GUID, `Registration().interface_id` holds the interface's, and the comparison fails with both texts in the message. When the objects are right, both sides are the same braced text and the test passes.

The natural source of truth is the object itself. `ITypeInfo::GetTypeAttr` and `ITypeLib::GetLibAttr` each hand out a structure with a `guid` member, and `GuidText` already turns a GUID into the braced form in which the facts store identifiers. I therefore want two small `IdentifierOf` overloads, one per COM interface, so that the comparisons read the same for the library, the class and the interface. Each copies the text first and then gives the structure back through the matching release call, because that memory belongs to the COM object. A failed call goes through `CheckHResult`, which raises `EOleError` and so fails the test instead of letting it read a null structure.

I considered comparing names through `GetDocumentation` instead. That brings BSTR ownership into the test, and a name is a weaker key than a GUID, since two types in different libraries can share one. Writing the GUIDs out as literals in the test is no better: it would repeat values that `DeclaredTypeLibraryFacts` and `DeclaredTypeLibraryRegistration` already provide. Comparing each object with what the same `ControlTypeLibrary` reports is enough, provided that the reported identifiers are themselves checked against the declared ones. `class_id` visibly is, right after `library_name`; the registration's library and interface identifiers probably are too, in the earlier part of the same test, and I should confirm that.

The second gap sits in that comparison with `DeclaredTypeLibraryFacts()`. After `library_name` it goes straight to `class_id`, `class_name` and `class_description`, although `TypeLibraryFacts` also has `library_id`, `major_version` and `minor_version`. `TypeLibraryRegistration` holds fields of the same names, but it is a separate structure, so a correct value there says nothing about `Facts()`. If the loader left `Facts().library_id` at its default, the empty text would go unnoticed here today; compared with the declared braced identifier, it fails. `ServerIdentity` carries the library identifier and both version numbers as well, and `ControlServerIdentity` takes a `TypeLibraryFacts`, so these members probably end up in the class's registry keys.

The new test needs `ASSERT_TRUE` for the three pointers, not `EXPECT_TRUE`, because `IdentifierOf` dereferences its argument and a null pointer would crash the test program instead of reporting a failure. I keep this in a test of its own and leave the existing one as it is, so a missing object and a wrong object show up under different test names. The version comparison may overlap with the literal 1 in the first test, but the two answer different questions: one pins a number, the other pins agreement with the declaration.

Since the helpers name `WideString` and `com::ComPtr` directly, the file should include `base/text.h` and `com/com_ptr_win.h` itself and not rely on the server headers for them. The expectations rest on the loader filling its facts from the same library it keeps open, which the header's description of `ControlTypeLibrary` supports. No production code has to change.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "base/errors.h"
+#include "base/text.h"
+#include "com/com_ptr_win.h"
 #include "server/declared_library.h"
 #include "server/type_library_win.h"
 
@@ -22,11 +24,41 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
+// The braced identifier a loaded library carries in its own attributes.
+WideString IdentifierOf(const com::ComPtr<ITypeLib>& library) {
+    TLIBATTR* attributes = nullptr;
+    CheckHResult(library->GetLibAttr(&attributes), "ITypeLib::GetLibAttr");
+    const WideString text = GuidText(attributes->guid);
+    library->ReleaseTLibAttr(attributes);
+    return text;
+}
+
+// The braced identifier of the type that a type information object describes.
+WideString IdentifierOf(const com::ComPtr<ITypeInfo>& info) {
+    TYPEATTR* attributes = nullptr;
+    CheckHResult(info->GetTypeAttr(&attributes), "ITypeInfo::GetTypeAttr");
+    const WideString text = GuidText(attributes->guid);
+    info->ReleaseTypeAttr(attributes);
+    return text;
+}
+
 TEST(ControlTypeLibrary, DescribesTheControlClassAndItsInterface) {
     const ControlTypeLibrary library(BesideProgram(L"kvnewtavrixproj.tlb"));
     EXPECT_TRUE(library.ClassInfo());
     EXPECT_TRUE(library.InterfaceInfo());
     EXPECT_EQ(library.Facts().major_version, std::uint16_t{1});
+}
+
+// The COM objects and the texts are two views of one library: each object is the one that
+// the reported identifier names.
+TEST(ControlTypeLibrary, HandsOutTheObjectsItsIdentifiersName) {
+    const ControlTypeLibrary library(BesideProgram(L"kvnewtavrixproj.tlb"));
+    ASSERT_TRUE(library.Library());
+    ASSERT_TRUE(library.ClassInfo());
+    ASSERT_TRUE(library.InterfaceInfo());
+    EXPECT_EQ(IdentifierOf(library.Library()), library.Registration().library_id);
+    EXPECT_EQ(IdentifierOf(library.ClassInfo()), library.Facts().class_id);
+    EXPECT_EQ(IdentifierOf(library.InterfaceInfo()), library.Registration().interface_id);
 }
 
 // A registration for the current user writes the type library's keys from what the loaded
@@ -46,6 +78,9 @@
     EXPECT_EQ(read.interface_name, declared.interface_name);
     const TypeLibraryFacts facts = DeclaredTypeLibraryFacts();
     EXPECT_EQ(library.Facts().library_name, facts.library_name);
+    EXPECT_EQ(library.Facts().library_id, facts.library_id);
+    EXPECT_EQ(library.Facts().major_version, facts.major_version);
+    EXPECT_EQ(library.Facts().minor_version, facts.minor_version);
     EXPECT_EQ(library.Facts().class_id, facts.class_id);
     EXPECT_EQ(library.Facts().class_name, facts.class_name);
     EXPECT_EQ(library.Facts().class_description, facts.class_description);
